When a shape run is written over frames of a layer that an earlier run already broke apart, the shapes newly placed in the cleared frames are left as symbol instances. Clearing the keyframes removes the old contents, yet the writer still treats those frames as broken apart and skips the step. The shape tween then ends on, or restarts from, something that is not a shape. A shape placed in a cleared frame should be broken apart like any first placement. The run's first frame, which is not cleared, must still not be broken apart twice.

The fault is a disagreement between the script and the writer's own bookkeeping. ClearKeyFrames writes tl.clearKeyframes for a range of a layer, which takes away what stood in those frames. BreakApartFrame relies on IsAlreadyBreakApart, which records the layer and frame the first time, so a later call for the same frame only reselects and deselects. ClearKeyFrames does not touch that record, so it outlives the contents it describes.

This matters because ProcessShape clears first and places afterwards. It clears the frames after the first, places the end shape at the last frame, places the restarts, and then breaks apart both ends. If the last frame or a restart frame was recorded by an earlier run on the same layer, the shape just placed there is a new instance, but the record says the work is done. The tween type is still set, although a shape tween needs shapes at its ends.

Take layer d3 with a run in frames 3, 5 and 8, followed by another ProcessShape call on the same layer with frames 3, 6 and 8. The first call records frames 3 and 8. The second call passes 4 and 9 to ClearKeyFrames and places a new end shape in frame 8. With the present lines frame 8 is still recorded, so BreakApartFrame skips breaking it apart and the end stays an instance. With the new lines the clear drops 8 from the record and keeps 3, so the new shape in frame 8 is broken apart and frame 3 is only reselected.

I put the correction in ClearKeyFrames, because that is where the recorded fact stops being true. I could instead forget the end frame and each restart beside their SetStageSymbol calls in ProcessShape, but that needs the same step in two places, and it would leave the records of the other cleared frames wrong. Dropping the check in BreakApartFrame is worse: a frame that ends one run and starts the next would then be broken apart a second time, although it already holds plain shapes.

The bounds need care. ClearKeyFrames rejects a range whose first frame is not before its end, so an equal pair counts as empty, and the authoring tool's clearKeyframes does not include its end frame either. The existing comment says that a run in 3, 5 and 8 clears 4 to 9, which reads as though frame 9 were cleared too. I erase the records from first up to but not including end, using lower_bound for both limits, and I reword the comment to say 4 to 8. Because first is below end by then, the two iterators always form a valid range. A rejected range returns through Fail before this point, so it leaves the records alone.

Chained runs keep their behaviour. If one run ends in frame 8 and the next covers 8, 10 and 12, the second clear starts at 9. Frame 8 keeps both its contents and its record, so it is not broken apart again. A layer without any record is looked up with find, so the clear does not create an empty entry for it. Records of other layers are not involved, since m_mapBreakApart is keyed by layer name.

ProcessShape also records its end frame in m_mapShapeTween, and I leave that map as it is. It says where tweens end, not whether a frame's contents are already shapes, and the layer writer probably reads it to decide what to skip. Changing it could alter which frames get written, which is a separate question. The script text of ClearKeyFrames stays the same, and so does its return value; only later break-apart decisions can differ.

A test should call ProcessShape twice on one layer with the frames above and check that the second call breaks frame 8 apart but not frame 3. A second case should use chained runs and check that the shared frame is broken apart once. A third could call IsAlreadyBreakApart for frames 4, 8 and 9, clear 4 to 9, and expect false for 4 and 8 but true for 9, which pins the exclusive end.

@@ -6,9 +6,10 @@
 #include "engine/export/timeline_writer.h"
 
 // Rejects a range whose first frame is negative, whose end is below 1 or whose first frame is not
-// before its end, and records the reason through Fail. Otherwise it selects the named layer and
-// clears the keyframes. ProcessShape passes start+1 and endFrame+1: a run in frames 3, 5 and 8
-// clears 4 to 9, so frame 3 stays as the run's keyframe.
+// before its end, and records the reason through Fail. Otherwise it selects the named layer,
+// clears the keyframes from first up to but not including end, and forgets that any of those
+// frames was broken apart. ProcessShape passes start+1 and endFrame+1: a run in frames 3, 5 and 8
+// clears 4 to 8, so frame 3 stays as the run's keyframe and keeps its break-apart record.
 bool CTimeline::ClearKeyFrames(const std::string& strLayerName, int first, int end) {
   if (first < 0 || end < 1 || first >= end) {
     return Fail("frames " + std::to_string(first) + " to " + std::to_string(end) + " of layer " + strLayerName +
@@ -17,12 +18,20 @@
   Line("lyin = tl.findLayerIndex('" + strLayerName + "')[0];");
   Line("tl.setSelectedLayers(lyin);");
   Line("tl.clearKeyframes(" + NumberToText(first) + ", " + NumberToText(end) + ");");
+  // What was broken apart in these frames is gone with their keyframes. A symbol placed there from now on is a
+  // new instance, so the record must not keep BreakApartFrame from breaking it apart.
+  const auto layer = m_mapBreakApart.find(strLayerName);
+  if (layer != m_mapBreakApart.end()) {
+    std::set<int>& brokenFrames = layer->second;
+    brokenFrames.erase(brokenFrames.lower_bound(first), brokenFrames.lower_bound(end));
+  }
   return true;
 }
 
 // Selects frame and frame+1 and puts the first element of that frame on layers[0] into the
 // selection. IsAlreadyBreakApart records the layer and frame the first time, so a later call for
-// the same frame only reselects and deselects.
+// the same frame only reselects and deselects. The record lasts until ClearKeyFrames clears the
+// frame: what is placed there after that is broken apart again.
 void CTimeline::BreakApartFrame(const std::string& strLayerName, int frame) {
   Line("tl.setSelectedFrames(" + NumberToText(frame) + "," + NumberToText(frame + 1) + ");");
   Line("newSel[0]=tl.layers[0].frames[" + NumberToText(frame) + "].elements[0];");
@@ -32,8 +41,10 @@
 }
 
 // The steps go in this order: clear the frames after the first, place the end shape at the last
-// frame, place the restarts, break apart both ends, then set the tween types. The end frame is
-// recorded in m_mapShapeTween under the layer name.
+// frame, place the restarts, break apart both ends, then set the tween types. The clear comes
+// before every placement, so the end shape and the restarts are broken apart even in frames that
+// an earlier run on the layer broke apart. The end frame is recorded in m_mapShapeTween under the
+// layer name.
 bool CTimeline::ProcessShape(const std::string& strLayerName, const std::vector<int>& frames,
                              const std::vector<PlacementCopy*>& run) {
   if (run.empty() || frames.size() != run.size()) return Fail("an empty shape run on layer " + strLayerName);
@@ -57,7 +68,8 @@
     BreakApartFrame(strLayerName, frames[k]);
     restarts.push_back(frames[k]);
   }
-  // A shape tween runs between shapes: both ends are broken apart before the tween is set.
+  // A shape tween runs between shapes: both ends are broken apart before the tween is set. The first frame was
+  // not cleared, so where an earlier run ended in it, it holds shapes already and is not broken apart twice.
   BreakApartFrame(strLayerName, start);
   BreakApartFrame(strLayerName, endFrame);
   // The tween goes on the first frame and on each restart, so each part of the run tweens on to
